The piano benchmark only times frames of a song being played. The piano is also in free play until a song starts, and there a key sounds when a finger slides onto it, not just when it is tapped. That path, with several keys still pressed at the same moment, has no number of its own, so a slowdown in it would go unnoticed.

Please time a logic frame of free play while fingers slide across the keyboard, with one finger and with two, and report how many keys were reached and how many ended up pressed. The song benchmark should keep its name and its behaviour.

The file opens by saying what it measures: a headless frame of the piano's logic while one finger plays the wanted key and a second taps an unwanted one between them. Its one registered benchmark is BM_LogicFrameDuringASongWithKeysPressed, and it gets its piano from StartASong, which always calls StartSong before returning a piano. So no measured frame belongs to a piano without a song, and the description only speaks of separate presses.

That leaves out a real way of playing. Partitura is in free play until a song starts, and Tecla handles both OnPointerDown and OnPointerEnter by calling Play. A finger dragged along the keyboard therefore triggers key after key without a new press, through the enter and exit handling of the event system. A key also stays pressed for its delay, 0.25 seconds by default, so a quick slide leaves a trail of pressed keys, each probably with its own running routine and burst. This is denser than the song's tapping, and it deserves its own figure.

I considered adding slides to the existing song benchmark, but that would change what its number means and make older measurements incomparable. A slide during a song could also play the wanted keys by accident and advance the score at an uncontrolled rate. A separate benchmark keeps the song's workload as it is and isolates the slide.

The setup has to be divided first. StartASong opens the row, steps 30 frames, finds the Partitura and then starts the song. The new benchmark needs exactly the first part, so I move it into OpenThePiano and let StartASong call it. The order for the song stays the same: open, 30 steps, lookup, a nullptr return if there is no piano, then StartSong and the 60 steps that follow it. The song benchmark thus begins from the same state as before.

The movement goes into a small class, Slider, with a Move called once before each step, the way Player is used. Fingers advance together, onto the next entry of teclas every third frame, using Touchable for the point. The first contact is a Began, the following ones are Moved, and on the third frame at the last key the finger sends Ended, so that it lands on key 0 with a fresh Began. I prefer lifting and landing again to turning round at the end, because a finger that reverses would re-enter keys it has just left, which are still pressed and do not sound.

As an example, take a piano with 20 keys and two fingers. At step 0 finger 0 lands on key 0 and finger 1 on key 10, since 1 * 20 / 2 is 10. At step 1 both send Moved, to keys 1 and 11. At step 9 finger 1 is on key 19 and sends Ended on the third frame of that step. At step 10 its index is (10 + 10) % 20, which is 0, so it sends Began there while finger 0 moves on to key 10. Today the only workload the file can run is the song one, so no sequence like this is ever timed.

The starting offsets need care, because two fingers on the same key would halve the work without saying so. With at least as many keys as fingers, finger * keys / fingers_ gives distinct offsets, and because all fingers move in step they stay distinct. The benchmark therefore skips with an error when teclas is smaller than the number of fingers. This also rules out a modulo by zero for an empty keyboard. It skips as well when there is no piano or when isPlayingSong is true, since the result would then not describe free play.

Timing gives a rough expectation for the counters. HeadlessScene steps at 1/60 of a second, so a delay of 0.25 seconds lasts about 15 frames, and at three frames per key a finger should leave around five keys pressed, unless the scene gives the keys another delay. In the 20-key example with two fingers, a key is visited again after 30 frames, by which time it has been released. A much smaller keyboard would have more keys still pressed on the next visit, so the count of keys reached must not be read as a count of sounds.

For that reason I report two values. keys_reached counts the contacts and slides that were injected, and keys_pressed counts the keys whose isOn is true after the last frame. If the touches missed the keyboard, keys_pressed would be zero while keys_reached kept growing. It also helps with the two-finger case: the input system starts scenes with one finger allowed, and the piano probably turns on multi-touch as it is built. If it did not, the two-finger run would show about as many pressed keys as the one-finger run. I do not force multi-touch on, because the benchmark should measure the scene as the game sets it up.

What still has to be checked is that both argument values run without the skip message and that keys_pressed is above zero once a run lasts more than a few frames. It should come out roughly twice as high with two fingers as with one. I leave this as a counter and not an error, because the benchmark library may first try very few iterations, when little has happened yet. The description at the top also has to cover both workloads, since it currently speaks only of a song.

@@ -1,7 +1,11 @@
-// The piano during a song: a frame of its logic (headless, no renderer) while
-// one finger plays each key the song waits for and a second taps a key it
-// does not want between them. Near its last note the song is stopped and
-// started again, so every frame is one of a song being played.
+// A frame of the piano's logic (headless, no renderer), in a song and in free play.
+//
+// In a song one finger plays each key the song waits for and a second taps a
+// key it does not want between them. Near its last note the song is stopped
+// and started again, so every such frame is one of a song being played.
+//
+// In free play one or two fingers slide up the keyboard, each onto a new key
+// every third frame, so keys go down while the ones before are still pressed.
 #include <benchmark/benchmark.h>
 
 #include "bench/headless_scene.h"
@@ -19,11 +23,16 @@
   return {c[0].x + 0.85f * (c[2].x - c[0].x), (c[0].y + c[2].y) / 2};
 }
 
+// The scene opened and settled, with no song started; nullptr when it has no piano.
+Partitura* OpenThePiano(HeadlessScene& scene) {
+  scene.Open(cloudhop::kPianoRow);
+  scene.Step(30);
+  return scene.e->FindObjectOfType<Partitura>();
+}
+
 // The scene opened, a song started and its score in place; nullptr when it has no piano.
 Partitura* StartASong(HeadlessScene& scene) {
-  scene.Open(cloudhop::kPianoRow);
-  scene.Step(30);
-  Partitura* piano = scene.e->FindObjectOfType<Partitura>();
+  Partitura* piano = OpenThePiano(scene);
   if (!piano) return nullptr;
   piano->StartSong();
   scene.Step(60);
@@ -73,6 +82,36 @@
   int frame_ = 0, notes_ = 0, restarts_ = 0;
 };
 
+// Fingers spread over the keyboard that slide up it together, onto a new key
+// every third frame. After the last key a finger lifts and lands on the first.
+class Slider {
+ public:
+  Slider(engine::InputSystem& input, Partitura& piano, int fingers) : input_(input), piano_(piano), fingers_(fingers) {}
+  void Move() {
+    const int keys = static_cast<int>(piano_.teclas.size());
+    for (int finger = 0; finger < fingers_; ++finger) {
+      const int key = (step_ + finger * keys / fingers_) % keys;
+      if (frame_ == 0) {
+        const bool lands = step_ == 0 || key == 0;
+        input_.InjectTouch(finger, Touchable(*piano_.teclas[key]),
+                           lands ? engine::TouchPhase::Began : engine::TouchPhase::Moved);
+        ++keysReached_;
+      } else if (frame_ == 2 && key == keys - 1) {
+        input_.InjectTouch(finger, Touchable(*piano_.teclas[key]), engine::TouchPhase::Ended);
+      }
+    }
+    frame_ = (frame_ + 1) % 3;
+    if (frame_ == 0) ++step_;
+  }
+  int keysReached() const { return keysReached_; }
+
+ private:
+  engine::InputSystem& input_;
+  Partitura& piano_;
+  int fingers_;
+  int frame_ = 0, step_ = 0, keysReached_ = 0;
+};
+
 void BM_LogicFrameDuringASongWithKeysPressed(benchmark::State& state) {
   HeadlessScene stage;
   Partitura* piano = StartASong(stage);
@@ -91,6 +130,27 @@
 }
 BENCHMARK(BM_LogicFrameDuringASongWithKeysPressed)->Unit(benchmark::kMicrosecond);
 
+void BM_LogicFrameInFreePlayWithFingersSliding(benchmark::State& state) {
+  const int fingers = static_cast<int>(state.range(0));
+  HeadlessScene stage;
+  Partitura* piano = OpenThePiano(stage);
+  if (!piano || piano->isPlayingSong() || static_cast<int>(piano->teclas.size()) < fingers) {
+    state.SkipWithError("no keys to slide over in free play");
+    return;
+  }
+  Slider slider(*stage.input, *piano, fingers);
+  for (auto _ : state) {
+    slider.Move();
+    stage.Step(1);
+  }
+  int pressed = 0;
+  for (auto& key : piano->teclas)
+    if (key->isOn) ++pressed;
+  state.counters["keys_reached"] = slider.keysReached();
+  state.counters["keys_pressed"] = pressed;  // after the last frame
+}
+BENCHMARK(BM_LogicFrameInFreePlayWithFingersSliding)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
